`import` and the restore after `flash` misreport files with more schedule lines than the device holds. The field count includes lines that were never sent, the text then says all those fields are held, the JSON result does not mention the missing lines, and a restore does not name them at all. An import of both parts can also be refused because of its schedule after its configuration writes are raised, which can leave the device half changed.

Count the fields actually sent, list the left-out lines in JSON as `linesNotTaken`, name them after a restore too, and let a schedule refusal send nothing. Exit codes stay.

The count that `import` reports comes from `fieldsIn`, which runs before the device is connected. It imports the file into a probe `DeviceState` whose `Info.RowCount` is 0xFF, so that the probe holds every line a device could hold. That is a sensible way to ask whether the file contains anything usable. It is a poor way to say what was uploaded, because the real device may hold far fewer lines.

That same number is handed to `uploadAndCheck` as `fields`, written to JSON under that name, and put into the `CtlAllHeld` text. Nothing between the probe and the report corrects it. When the file has lines beyond the device's, the count covers fields that never left the computer, and the text claims that they are held.

Take a file with ten schedule lines and suppose, for the example, that each line section has 14 keys. The device holds eight lines and only the schedule is imported. The present code reports 140 fields, all held. The import into the real state takes 112 fields, and its `FileResult` already says so, but the `apply` lambda ignores `f.fields`. With the new code, 112 is what appears in both the text and the JSON.

The lines left out do get a message today, because `importFile` keeps the text from `LinesNotTaken`. The JSON object has no key for them, so a script that reads `fields` and an empty `differences` list concludes that the whole file is on the device. `FileResult` carries `linesNotTaken` as a list of numbers, so I can pass that list on as it is under a key with the same name, next to `fields` and `differences`.

The second problem is in the order of the `apply` lambda. It runs `ImportConfigurationForUpload` first and `ImportScheduleForUpload` second, and returns the first error. The first call raises the three configuration record writes. The second may still refuse the file, either because the device holds none of the file's lines or because a schedule download is pending. `uploadAndCheck` then throws `kExitRefused` without waiting for the writes that are already raised.

At that moment the link may have taken none, some or all of those writes, since it serves them as soon as they are raised. Take a file with a configuration section and a single schedule section for line 10, and a device with eight lines. The probe accepts both parts, the configuration is raised, and then the schedule is refused. The user sees a refusal while the device may have a new configuration record and two old ones.

I considered waiting for the raised writes before throwing. That would make the device's state predictable, but a refused command would still have changed the device. I also considered a trial import into a copy of the device's state, but then I would have to choose the refusal text myself. Importing the schedule first is simpler: its own refusal and its own text arrive before any configuration write exists.

The reverse problem, a configuration refused after the schedule is raised, should not arise in practice. `ImportConfigurationForUpload` refuses a file that has none of its sections, and the check before connecting has already narrowed the part to the sections found. The remaining case is a file that changes on disk between the two reads, and I accept that one.

The restore after a flash has both faults too. It goes through `RestoreBackup`, which does both imports but returns only an error text and, when given a `report` list, appends log lines to it, so `flash` could get the real count and the lines left out only as log text. If the restarted device holds fewer lines than the backup, the restore reports the backup's full count and says nothing about the rest. I therefore let `flash` and `import` use one helper, `takeFile`, which returns the error, the field count, the skipped keys and the lines not taken in a small struct, `FileTaken`. The `apply` parameter then has no purpose, and `uploadAndCheck` takes the path and the part directly.

`uploadAndCheck` fills the struct through a reference instead of returning it. `importFile` reports skipped keys even when the upload throws, and a return value would be lost on that path. The reference keeps the present try and catch as they are. In `flash`, the lines left out are named by a message after a successful restore, and the outcome stays `restored`, because every line the device does hold has its settings back.

With the count gone from its callers, `fieldsIn` has one job left: saying which parts of the file can be used. I rename it `partIn`, let it return the narrowed `SettingsPart`, and move the `CtlNothingToImport` check into it. The failure keeps its text and its usage exit code and still comes before connecting. `flash` calls it on the backup as well, so an unreadable backup fails as it does now. The restore uploads the part that is found, which is both parts for a backup written in full earlier in the same run. Only a backup that loses a whole section in between is treated differently: its remaining part is restored.

The order of the skipped keys needs care. Today the configuration's keys are listed before the schedule's, in the messages and in the JSON array. Since the schedule is now imported first, the helper puts the configuration's keys in front of those already collected, and the listing stays the same. One difference remains when the schedule is refused: the configuration is not imported at all, so none of its keys are listed as skipped. That fits a command that sent nothing.

I leave the exit codes alone. An import whose only shortfall is lines the device does not hold ends with `kExitDone` today, and scripts may rely on that. `kExitSkipped` stays tied to keys whose value their field may not hold. The new JSON list gives a caller enough to be stricter. It is always present once the comparison is done, and empty when every line fitted.

A test should import a file with more lines than the simulated device holds. It should check that `fields` equals the number of keys in the lines held, that `linesNotTaken` lists the others, and that the exit code is still 0. A second test should import a file with a configuration section and only a line beyond the device's. It should expect `kExitRefused` and a configuration on the device that is unchanged. A file that mixes bad values in both parts would pin the order of the skipped keys.

@@ -295,9 +295,9 @@
     return SettingsPart::All;
 }
 
-// How many fields the file holds for the part, which narrows to the parts the file has
-// sections for; throws for a file that cannot be used.
-int fieldsIn(const QString& path, SettingsPart& part) {
+// The parts, of those asked for, that the file has sections for; throws for a file that cannot
+// be used or holds no field of them. How many fields the device takes is takeFile's to say.
+SettingsPart partIn(const QString& path, SettingsPart part) {
     // The probe is a throwaway state, so the count is taken without touching the session's state.
     DeviceState probe; // with every line the device could hold
     probe.Info.RowCount = 0xFF;
@@ -315,25 +315,62 @@
         if (f.sectionFound) held |= uint8_t(bit);
         fields += f.fields;
     }
+    if (fields == 0) throw usage("CtlNothingToImport", {path});
     // The part narrows to the sections found: All asked of a file with only a schedule section
-    // becomes Schedule, and a file with neither section leaves no bit set.
-    part = SettingsPart(held);
-    return fields;
-}
-
-// What the device holds of the settings just uploaded, against what was sent: reported,
-// and thrown (refused) when a field differs.
-void uploadAndCheck(Session& s, const std::function<QString(DeviceState&)>& apply, SettingsPart part,
-                    const QString& path, int fields, Output& out) {
+    // becomes Schedule.
+    return SettingsPart(held);
+}
+
+// What of a settings file went into the state for upload, and what was left out.
+struct FileTaken {
+    QString error;            // why the file was refused; empty when it was taken
+    int fields = 0;           // the fields taken, which are those sent
+    QStringList skipped;      // the keys whose value their field may not hold
+    QList<int> linesNotTaken; // the file's schedule lines the device does not hold
+    QString notTakenText;     // the same in words; empty when there are none
+};
+
+// Takes the parts of the file into the state and raises their writes.
+FileTaken takeFile(DeviceState& st, const QString& path, SettingsPart part) {
+    FileTaken taken;
+    // The schedule comes first because its import may still refuse the file, for instance when
+    // the device holds none of its lines: no write of the configuration is raised by then.
+    if (uint8_t(part) & uint8_t(SettingsPart::Schedule)) {
+        const FileResult f = ImportScheduleForUpload(st, path);
+        if (!f.ok) {
+            taken.error = f.error;
+            return taken;
+        }
+        taken.fields = f.fields;
+        taken.skipped = f.skipped;
+        taken.linesNotTaken = f.linesNotTaken;
+        taken.notTakenText = LinesNotTaken(f);
+    }
+    if (uint8_t(part) & uint8_t(SettingsPart::Configuration)) {
+        const FileResult f = ImportConfigurationForUpload(st, path);
+        if (!f.ok) {
+            taken.error = f.error;
+            return taken;
+        }
+        taken.fields += f.fields;
+        // The configuration's keys are listed before the schedule's.
+        taken.skipped = f.skipped + taken.skipped;
+    }
+    return taken;
+}
+
+// Uploads the parts of the file. What the device then holds, against what was sent, is
+// reported, and thrown (refused) when a field differs. `taken` is filled also when the
+// upload is refused or stopped, for the caller to say what was left out.
+void uploadAndCheck(Session& s, const QString& path, SettingsPart part, FileTaken& taken, Output& out) {
     DeviceState sent;
-    QString error;
     int writes = 0; // records and schedule lines to send
     uint32_t raisedBits = 0;
     s.withState([&](DeviceState& st) {
         // What the import raised, counted as it is raised: the link may take a write
         // before the count could be read from the request word.
         st.watchWrites();
-        error = apply(st);
+        taken = takeFile(st, path, part);
         const DeviceState::Writes raised = st.watchedWrites();
         CopySettings(st, sent);
         // Record writes are the raised bits other than the schedule bit, plus one per schedule
@@ -341,8 +378,8 @@
         writes = std::popcount(raised.bits & ~uint32_t(rqSetSchedule)) + int(raised.lines.size());
         raisedBits = raised.bits;
     });
-    // An error from apply refuses the command before anything is awaited.
-    if (!error.isEmpty()) throw Failure{kExitRefused, error};
+    // A refused file ends the command before anything is awaited.
+    if (!taken.error.isEmpty()) throw Failure{kExitRefused, taken.error};
     const bool configuration = uint8_t(part) & uint8_t(SettingsPart::Configuration);
     const bool schedule = uint8_t(part) & uint8_t(SettingsPart::Schedule);
     try {
@@ -376,12 +413,17 @@
         out.line(text("CtlNotHeld", {d.section + QLatin1Char('/') + d.key, QString::number(d.sent),
                                      QString::number(d.held)}));
     }
-    out.json(QJsonObject{{"file", path}, {"fields", fields}, {"differences", list}});
+    // The file's lines beyond the device's are not among the fields counted.
+    QJsonArray leftOut;
+    for (const int line : taken.linesNotTaken)
+        leftOut.append(line);
+    out.json(QJsonObject{
+        {"file", path}, {"fields", taken.fields}, {"linesNotTaken", leftOut}, {"differences", list}});
     // Every difference is listed, both as text and in JSON, before the refusal carrying their
     // count is thrown.
     if (!differences.empty())
         throw Failure{kExitRefused, text("CtlSomeNotHeld", {QString::number(differences.size())})};
-    out.line(text("CtlAllHeld", {QString::number(fields)}));
+    out.line(text("CtlAllHeld", {QString::number(taken.fields)}));
 }
 
 // A skipped key as the import names it, "[Config] Mode=9 (outside 0..4)": its section,
@@ -398,53 +440,35 @@
 
 int importFile(Session& s, const Request& r, Output& out) {
     const QString path = r.args[0];
-    SettingsPart part = partOf(r.part);
-    // Counting fields and narrowing the part happen before connecting, so a file with nothing
-    // usable fails without touching the device.
-    const int fields = fieldsIn(path, part);
-    if (fields == 0) throw usage("CtlNothingToImport", {path});
+    // The file is looked through before connecting, so one with nothing usable fails without
+    // touching the device.
+    const SettingsPart part = partIn(path, partOf(r.part));
     s.connect();
     s.read(rqRefreshAll); // a line not read is not sent
-    QStringList skipped;
-    QString notTaken;
-    // Runs inside uploadAndCheck's withState: it returns the first importer error, collects
-    // skipped keys from both parts, and keeps the lines-not-taken text of the last part that had
-    // one.
-    const auto apply = [&](DeviceState& st) {
-        for (const auto& [bit, import] :
-             {std::pair{SettingsPart::Configuration, &ImportConfigurationForUpload},
-              std::pair{SettingsPart::Schedule, &ImportScheduleForUpload}}) {
-            if (!(uint8_t(part) & uint8_t(bit))) continue;
-            const FileResult f = import(st, path);
-            if (!f.ok) return f.error;
-            skipped << f.skipped;
-            if (const QString beyond = LinesNotTaken(f); !beyond.isEmpty()) notTaken = beyond;
-        }
-        return QString();
-    };
+    FileTaken taken;
     // Keys whose value their field may not hold were not sent: named also when the
     // device does not hold what was.
     const auto reportSkipped = [&] {
         QJsonArray list;
-        for (const QString& key : skipped) {
+        for (const QString& key : taken.skipped) {
             out.message(MsgFmt(QStringLiteral("Skipped"), {key}));
             list.append(skippedJson(key));
         }
         out.json(QJsonObject{{"skipped", list}});
-        if (!notTaken.isEmpty()) out.message(notTaken);
+        if (!taken.notTakenText.isEmpty()) out.message(taken.notTakenText);
     };
     // Skipped keys are reported whether the upload was refused or held, then the failure is
     // rethrown.
     try {
-        uploadAndCheck(s, apply, part, path, fields, out);
+        uploadAndCheck(s, path, part, taken, out);
     } catch (const Failure&) {
         reportSkipped();
         throw;
     }
     reportSkipped();
     // A run where all sent fields were held still ends with kExitSkipped when any key was skipped.
-    if (!skipped.isEmpty())
-        throw Failure{kExitSkipped, text("CtlSomeSkipped", {QString::number(skipped.size())})};
+    if (!taken.skipped.isEmpty())
+        throw Failure{kExitSkipped, text("CtlSomeSkipped", {QString::number(taken.skipped.size())})};
     return kExitDone;
 }
 
@@ -843,13 +867,12 @@
         out.message(text("CtlNotRestored", {backup}));
         return kExitDone;
     }
-    SettingsPart held = SettingsPart::All;
-    // The backup's fields are counted for the report, while the upload and comparison cover every
-    // part.
-    const int fields = fieldsIn(backup, held);
-    uploadAndCheck(
-        s, [&](DeviceState& st) { return RestoreBackup(st, backup); }, SettingsPart::All, backup, fields,
-        out);
+    // The backup goes the way of an import's file; it was written above with both parts.
+    const SettingsPart part = partIn(backup, SettingsPart::All);
+    FileTaken taken;
+    uploadAndCheck(s, backup, part, taken, out);
+    // Lines of the backup that the restarted device does not hold are named, as after an import.
+    if (!taken.notTakenText.isEmpty()) out.message(taken.notTakenText);
     settings("restored");
     out.message(MsgFmt(QStringLiteral("RestoredFrom"), {backup}));
     return kExitDone;
